The Win32 toolkit tests drive the option menu with real input, but only through a click on an entry. The menu also promises that a click outside its pop-up closes it without a change. The text field promises that Escape restores the earlier text silently, and that a click elsewhere commits as Return does. None of these endings is tested here with real messages, so a break in them would go unnoticed. Please cover all three on a real window, and keep what the present menu test checks about choosing an entry and the pop-up's position.

The menu test in this file builds a seventeen-entry COptionMenu with entry 5 current. It starts a second thread that waits for the pop-up and clicks at a fixed place on it, then checks that the clicked entry became current. The place is computed from kEntry, which is 11, so the only gesture the thread can make is a successful choice. The opposite gesture, a press beside the pop-up, is never sent.

That matters because the toolkit's own description of COptionMenu gives a click outside the pop-up its own meaning: the pop-up closes and nothing changes. On Win32 this ending depends on the live button state and the pointer position relative to our windows, not on a queued event alone. A fault there would leave the menu open with the UI thread stuck in its loop, or would pick an entry nobody pointed at. A real pop-up window is the right place to test it.

CTextEdit has the same kind of gap. It is documented to end editing in three ways: Return commits and tells the listener, Escape restores the text from before and tells nobody, and a click elsewhere commits as Return does. Escape has to arrive as a key message in the child window, and the outside click has to arrive as a mouse message while the field holds the keyboard. Both are exactly the message path this file exists to exercise, so I want one case for each.

For the menu I could copy the whole test and change the one cursor position. That would duplicate the polling for the pop-up, the sleeps around the press and release, and the join, and the two copies would drift apart. The only thing that differs between the gestures is where the second thread clicks. So I turn the body of the existing test into a fixture member, popUpMenuAndClick, which takes an offset from the pop-up's top left corner, and let both tests call it.

The member needs findPopup, which stands below the fixture, so it is declared in the class and defined after that function. Most of the old body can then stay where it is. Two things the tests inspect afterwards have to outlive the call, namely the menu and the pop-up's screen rectangle, so menu and shown become fixture members. The rectangle is written by the second thread and read by the UI thread only after the join, as it is today.

The wait has to change as well. At present the test waits until there is a notification or the click was sent, and then until there is a notification. The second half can never succeed for a click that must tell nobody. The shared part therefore waits only for clicked. The choosing test then waits for the notification itself, so it still fails if the listener is not told.

Waiting for clicked is enough to know that the menu's loop is over. The second thread sends its press only after it has found a visible pop-up, and by then the UI thread is inside the menu's blocking loop, called from the frame's idle. runUntil can look at clicked again only once that idle has returned. If the pop-up never shows, the thread gives up without setting clicked, the bounded wait returns false, and the ASSERT_TRUE around the call reports it.

With kEntry at 11 and kItemHeight at 14, the choosing test passes the offset 20 and 1 + 154 + 7, which is 162. That is the same point the thread computes today, so entry 11 is still expected. For the new case I pass -20 and -20. The pop-up opens at (239, 98) in the child window, as the existing checks require, so the click lands at (219, 78). That point is inside the 300 by 101 frame, but outside both the pop-up and the control, whose rectangle starts at (239, 88).

After that click the menu must still report entry 5, the listener must have received nothing, and findPopup must return null. Under the present lines this gesture cannot be made at all, because the offset is fixed to an entry. The press probably also reaches the frame as an ordinary mouse event at a later idle. No view lies at that point, so it should do nothing there.

For the text field, both new cases start from "Init" and send one Backspace. They then wait until getEditText reads "Ini". That wait matters: without it, an Escape test could pass even if the Backspace had never reached the field, because the text would be "Init" either way. It relies on the caret standing at the end of the text after the click, which is probably how the field starts editing.

After Escape, I expect getText to give "Init", the listener to have no notifications, and the keyboard focus to be back at the host window. After a click at (200, 60), which is inside the frame but well away from the field's rectangle, I expect "Ini", an end to editing, and exactly one notification. The single count guards against a commit that fires once for the lost focus and again for the click. I leave the focus out of the click case, since the point there is the commit.

Two smaller things follow from the move. The last check of the choosing test uses uiThread, which becomes a local of the shared member, so the test asks GetCurrentThreadId directly; it runs on the same thread, so the value is the same. The comment at the top of the file says the second thread clicks on an entry, which is no longer the whole story, so it should mention the click beside the pop-up too. No new header is needed.

@@ -2,7 +2,7 @@
 // real input (SendInput) through the real message path: a click at the next
 // idle, keyboard focus and typed keys for the text field; the menu's pop-up
 // window, its blocking loop pumping messages while a second thread moves
-// and clicks the mouse on an entry.
+// and clicks the mouse on an entry or beside the pop-up.
 #include "AEffGUIEditor.h"
 #include "COptionMenu.h"
 #include "CFrame.h"
@@ -87,6 +87,13 @@
         return true;
     }
 
+    // Adds a menu of 17 programs (5 is current), opens it with a click and
+    // has a second thread click at (dx, dy) from the pop-up's top left
+    // corner. True once that click was made and the menu's loop is over.
+    bool popUpMenuAndClick(int dx, int dy);
+
+    COptionMenu* menu = nullptr; // made by popUpMenuAndClick
+    RECT shown{};                // where its pop-up was on the screen
     HWND host = nullptr;
     HWND child = nullptr;
     FrameOwningEditor editor{nullptr};
@@ -108,6 +115,36 @@
     EXPECT_STREQ(edit->getText(), "InoK");
     EXPECT_FALSE(edit->isEditing());
     EXPECT_EQ(GetFocus(), host) << "the keyboard goes back to the host";
+    EXPECT_EQ(listener.notifications.size(), 1u);
+}
+
+TEST_F(ToolkitOnWin32Test, EscapeGivesTheOldTextBackAndTellsNobody)
+{
+    auto* edit = new CTextEdit(CRect(20, 20, 130, 30), &listener, 33, "Init");
+    frame->addView(edit);
+    clickAt(30, 25);
+    ASSERT_TRUE(runUntil([&] { return edit->isEditing(); }));
+    send({key(VK_BACK, false), key(VK_BACK, true)});
+    ASSERT_TRUE(runUntil([&] { return std::string(edit->getEditText()) == "Ini"; }));
+    send({key(VK_ESCAPE, false), key(VK_ESCAPE, true)});
+    ASSERT_TRUE(runUntil([&] { return !edit->isEditing(); }));
+    EXPECT_STREQ(edit->getText(), "Init");
+    EXPECT_EQ(GetFocus(), host) << "the keyboard goes back to the host";
+    EXPECT_TRUE(listener.notifications.empty());
+}
+
+TEST_F(ToolkitOnWin32Test, AClickElsewhereCommitsTheText)
+{
+    auto* edit = new CTextEdit(CRect(20, 20, 130, 30), &listener, 33, "Init");
+    frame->addView(edit);
+    clickAt(30, 25);
+    ASSERT_TRUE(runUntil([&] { return edit->isEditing(); }));
+    send({key(VK_BACK, false), key(VK_BACK, true)});
+    ASSERT_TRUE(runUntil([&] { return std::string(edit->getEditText()) == "Ini"; }));
+    clickAt(200, 60);
+    ASSERT_TRUE(runUntil([&] { return !listener.notifications.empty(); }));
+    EXPECT_STREQ(edit->getText(), "Ini");
+    EXPECT_FALSE(edit->isEditing());
     EXPECT_EQ(listener.notifications.size(), 1u);
 }
 
@@ -132,27 +169,25 @@
     return search.found;
 }
 
-TEST_F(ToolkitOnWin32Test, TheMenuPopsUpAndAClickOnAnEntryChoosesIt)
-{
-    auto* menu = new COptionMenu(CRect(239, 88, 250, 98), &listener, 45, nullptr, nullptr, kNoDrawStyle | kCheckStyle);
+bool ToolkitOnWin32Test::popUpMenuAndClick(int dx, int dy)
+{
+    menu = new COptionMenu(CRect(239, 88, 250, 98), &listener, 45, nullptr, nullptr, kNoDrawStyle | kCheckStyle);
     for (int i = 0; i < 17; ++i)
         menu->addEntry(("Program " + std::to_string(i)).c_str());
     menu->setNbItemsPerColumn(17);
     menu->setCurrent(5);
     frame->addView(menu);
-    constexpr int kEntry = 11;
 
     // While the menu's loop holds this thread, another one plays the user.
     const DWORD uiThread = GetCurrentThreadId();
     std::atomic<bool> clicked{false};
-    RECT shown{};
     std::thread user([&] {
         HWND popup = nullptr;
         for (int i = 0; i < 500 && !popup; ++i, Sleep(10))
             popup = findPopup(uiThread);
         if (!popup) return;
         GetWindowRect(popup, &shown);
-        SetCursorPos(shown.left + 20, shown.top + 1 + kEntry * COptionMenu::kItemHeight + COptionMenu::kItemHeight / 2);
+        SetCursorPos(shown.left + dx, shown.top + dy);
         Sleep(50);
         send({mouse(MOUSEEVENTF_LEFTDOWN)});
         Sleep(50);
@@ -160,16 +195,31 @@
         clicked = true;
     });
     clickAt(244, 92);
-    const bool chosen = runUntil([&] { return !listener.notifications.empty() || clicked; }) &&
-                        runUntil([&] { return !listener.notifications.empty(); });
+    const bool done = runUntil([&] { return clicked.load(); });
     user.join();
-    ASSERT_TRUE(chosen);
+    return done;
+}
+
+TEST_F(ToolkitOnWin32Test, TheMenuPopsUpAndAClickOnAnEntryChoosesIt)
+{
+    constexpr int kEntry = 11;
+    ASSERT_TRUE(popUpMenuAndClick(20, 1 + kEntry * COptionMenu::kItemHeight + COptionMenu::kItemHeight / 2));
+    ASSERT_TRUE(runUntil([&] { return !listener.notifications.empty(); }));
     EXPECT_EQ(menu->getCurrent(), kEntry);
     POINT below{239, 98};
     ClientToScreen(child, &below);
     EXPECT_EQ(shown.left, below.x) << "the pop-up opened below the control";
     EXPECT_EQ(shown.top, below.y);
-    EXPECT_EQ(findPopup(uiThread), nullptr) << "and closed again";
+    EXPECT_EQ(findPopup(GetCurrentThreadId()), nullptr) << "and closed again";
+}
+
+TEST_F(ToolkitOnWin32Test, AClickBesideThePopupClosesItWithoutAChange)
+{
+    // Up and to the left: over the editor's window, but not on the control.
+    ASSERT_TRUE(popUpMenuAndClick(-20, -20));
+    EXPECT_EQ(findPopup(GetCurrentThreadId()), nullptr) << "the click closed the pop-up";
+    EXPECT_EQ(menu->getCurrent(), 5) << "the entry from before stays current";
+    EXPECT_TRUE(listener.notifications.empty());
 }
 
 } // namespace
